When one of the fight tests fails because a fight does not start, or because a gate answers differently than expected, the output says little about why. It shows a bare false or a leftover opponent name, but not the box the game showed, the boss progress or the open screen. The gate table is worse: a wrong refusal text does not name its case, and a wrong box count ends the run before the remaining cases. Failures in these tests should explain what the game did instead, and every gate case should be reported in one run.

These tests click a button or press a key and then look at plain fields: whether `battle` is visible, whether the screen of origin is hidden, and the captions `MName` and `PrevForm`. The checks are correct, but they report badly. `EXPECT_TRUE(battle.visible)` prints that the value was false, and that is all a maintainer gets to work with.

The usual reason for a fight not starting is a gate that refuses, and a refusing gate shows a message box with the explanation in it. `FakeDialogs` records every box in `h.dialogs.boxes`, so the fixture already holds the answer. It only has to reach the failure output.

The test of the cave and tower buttons can even mislead. After the Brown Bear fight it moves on to Cave4 and checks only `MName` and `PrevForm`, without asking whether a fight started at all. The labels on the combat screen keep their captions until another encounter overwrites them, so a refused fight is judged by what the previous one left behind.

Take Cave4 with Beat "2" and `Command1`, and suppose its gate wrongly refuses. Under the present lines the output is that `MName` is "Brown Bear" instead of "Dragon Lord" and that `PrevForm` is "1" instead of "5". That looks like a wrong encounter table or a wrong return code, and the reader starts in the wrong place. With the new check the message is that no fight started from Cave4, followed by Beat 2, the screens that are shown and the text of the refusal box.

The gate loop has two weaknesses of its own. The comparison of `h.dialogs.last().text` with `c.refusal` carries no case label, so a wrong text has to be matched to its table row by hand. The box count is an `ASSERT_EQ`, which returns from the test body, so one bad row hides the result of each row after it. Its label also gives only the button and the beat, although `Command1` exists on more than one screen.

For example, if Tower3 `Command1` at Beat "8" showed no box, the present loop would print a size of 0 against 1 with the label "Command1 8" and stop, and the row for `Command2` at "7" would never run. In the new loop that row reports that one box was expected and 0 were shown, under a trace naming Tower3, `Command1` and Beat 8. The loop then goes on to `Command2`.

The `ASSERT_EQ` is there for a reason: `last()` calls `back()` on the vector, which is undefined when there are no boxes. Simply turning it into an `EXPECT_EQ` would therefore be wrong. I put the refusal check into a function that returns as soon as the count is not one, so the box text is read only when a box exists, and the loop itself need not stop.

I choose functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This way a failure still points at the line in the test that made the call, which a void helper with `EXPECT_` macros inside would not do without extra traces. Appending a description by hand to each existing check would also work, but the same text would be repeated many times and soon forgotten in a new test.

The description of the state comes from one function, `Scene`. It gives the Beat, the visible screens by `ScreenName`, the opponent with its `PrevForm`, and the boxes. It has to be evaluated at the moment of failure. A `SCOPED_TRACE` holding it would be built before the click and would describe the wrong moment, so the trace in the loop carries only the case's own fixed data. That trace also helps if clicking a gate draws an unscripted random number, because the failure raised by `ListRandom` then names the case as well.

`FightStarted` covers the two visibility checks, and `FightIs` builds on it with the opponent and the return code. The order matters: the captions are compared only once a fight is known to stand, which removes the misleading stale comparison. When the captions are wrong, the message states both expected values and `Scene` gives both actual ones, so reporting them together loses nothing compared with two separate `EXPECT_EQ` lines.

The list of boxes is useful only if it belongs to the click under test. The gate loop clears the boxes before each case, but the cave and tower test calls `At` three times without doing so. I move the clearing into `At`, before Beat is set and the screens change. For the loop this is the same moment as before, so the count of exactly one box means what it means today.

Using the same check everywhere makes some tests slightly stricter. The Cave4, Tower2 and Keeper fights now also require that the combat screen is visible and the origin hidden, and the test with two guards on one cell also requires this along with `PrevForm` "4". I expect these to hold: the Cave1 fight is already held to the same visibility checks, and the guard that walks into the hero is already expected to return with code 4 from a hidden maze. The code of the cave screens and the maze probably starts all of these fights along one path.

Nothing that is checked today gets lost. The exact refusal texts, the single box, the cave screen staying up, `Level` "Level 1", `FromTowers` "True", the unmoved `TopY` and the maze coordinates are all still compared. The comments on the return codes stay beside the checks they explain, and the new standard headers are `<sstream>`, `<string>` and `<vector>`.

The tests remain their own proof for the passing case, since the helpers succeed only when the earlier conditions hold. To see the failing side, it is enough to change one expected refusal and one expected opponent locally and read the output: it should name the screen, the button and the beat, quote the box, and still run the rows that follow. I would not keep a permanent test for the wording of these messages, because it would tie the fixture to text that only a person reads.

@@ -4,6 +4,10 @@
 //
 // These need the real encounter setup of the combat screen and stay disabled until it is in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/battle.h"
 #include "core/text.h"
@@ -25,8 +29,68 @@
     h.newGame("Arden");
     h.dialogs.boxes.clear();
   }
+  // What the game looks like at this moment, for the failure messages: a fight that did not start
+  // is usually explained by the box a gate showed instead.
+  std::string Scene() {
+    std::ostringstream out;
+    out << "\n  Beat: " << h.g().ch().Beat << "\n  shown:";
+    for (ScreenId s : kAllScreens) {
+      if (h.g().screen(s).visible) out << " " << ScreenName(s);
+    }
+    out << "\n  opponent: \"" << battle.MName.caption << "\", PrevForm \""
+        << battle.PrevForm.caption << "\"";
+    if (h.dialogs.boxes.empty()) out << "\n  no box";
+    for (const Box& b : h.dialogs.boxes) out << "\n  box: \"" << b.text << "\"";
+    return out.str();
+  }
+  // The combat screen is up and has replaced the screen the fight was started from.
+  ::testing::AssertionResult FightStarted(ScreenId from) {
+    if (!battle.visible) {
+      return ::testing::AssertionFailure()
+             << "no fight started from " << ScreenName(from) << Scene();
+    }
+    if (h.g().screen(from).visible) {
+      return ::testing::AssertionFailure()
+             << ScreenName(from) << " is still shown during the fight" << Scene();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As FightStarted, against this opponent and with this return code. The captions are compared
+  // only once a fight stands, since they keep the values of the fight before.
+  ::testing::AssertionResult FightIs(const std::string& opponent, const std::string& prevForm,
+                                     ScreenId from) {
+    const ::testing::AssertionResult started = FightStarted(from);
+    if (!started) return started;
+    if (battle.MName.caption != opponent || battle.PrevForm.caption != prevForm) {
+      return ::testing::AssertionFailure() << "expected a fight against \"" << opponent
+                                           << "\" with PrevForm \"" << prevForm << "\"" << Scene();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Exactly one box with this text was shown, and the screen stays up without a fight.
+  ::testing::AssertionResult RefusedWith(const std::string& refusal, ScreenId at) {
+    const std::vector<Box>& boxes = h.dialogs.boxes;
+    if (boxes.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one box with \"" << refusal << "\", got "
+                                           << boxes.size() << " boxes" << Scene();
+    }
+    if (boxes.back().text != refusal) {
+      return ::testing::AssertionFailure()
+             << "expected the refusal \"" << refusal << "\"" << Scene();
+    }
+    if (battle.visible) {
+      return ::testing::AssertionFailure() << "a fight started despite the refusal" << Scene();
+    }
+    if (!h.g().screen(at).visible) {
+      return ::testing::AssertionFailure()
+             << ScreenName(at) << " is gone after the refusal" << Scene();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Beat is set before the screen is shown, since the gates read it when a button is clicked.
+  // Earlier boxes are dropped, so that the recorded ones belong to the visit under test.
   CaveScreen& At(ScreenId id, const char* beat) {
+    h.dialogs.boxes.clear();
     h.g().ch().Beat = beat;
     for (ScreenId s : kAllScreens) h.g().hide(s);
     h.g().show(id);
@@ -44,31 +108,23 @@
   map.TopY.caption = "5";
   h.random.push({(1 + 0.5) / 175});
   map.keyDown(key::kUp, 0);
-  EXPECT_TRUE(battle.visible);
-  EXPECT_FALSE(map.visible);
-  EXPECT_EQ(battle.MName.caption, "Giant Snake");
   // Code 0 is the map, the same code GoBack turns back into the map.
-  EXPECT_EQ(battle.PrevForm.caption, "0");
+  EXPECT_TRUE(FightIs("Giant Snake", "0", ScreenId::Caves));
   // TopY unchanged: the step that set off the ambush does not move the hero.
   EXPECT_EQ(map.TopY.caption, "5");
 }
 
 TEST_F(WorldFights, CaveAndTowerButtonsFightTheirOpponent) {
   At(ScreenId::Cave1, "0").click("Command4");
-  EXPECT_TRUE(battle.visible);
-  EXPECT_FALSE(h.g().cave(ScreenId::Cave1).visible);
-  EXPECT_EQ(battle.MName.caption, "Brown Bear");
+  // Cave1 writes 1, Cave4 5 and Tower2 7; a tower fight also marks FromTowers.
+  EXPECT_TRUE(FightIs("Brown Bear", "1", ScreenId::Cave1));
   EXPECT_EQ(battle.Level.caption, "Level 1");
-  // Cave1 writes 1, Cave4 5 and Tower2 7; a tower fight also marks FromTowers.
-  EXPECT_EQ(battle.PrevForm.caption, "1");
 
   At(ScreenId::Cave4, "2").click("Command1");
-  EXPECT_EQ(battle.MName.caption, "Dragon Lord");
-  EXPECT_EQ(battle.PrevForm.caption, "5");
+  EXPECT_TRUE(FightIs("Dragon Lord", "5", ScreenId::Cave4));
 
   At(ScreenId::Tower2, "6").click("Command8");
-  EXPECT_EQ(battle.MName.caption, "Water");
-  EXPECT_EQ(battle.PrevForm.caption, "7");
+  EXPECT_TRUE(FightIs("Water", "7", ScreenId::Tower2));
   EXPECT_EQ(battle.FromTowers.caption, "True");
 }
 
@@ -97,18 +153,15 @@
       {ScreenId::Tower3, "Command2", "7", "You have not yet beaten my Beast of Bogardon!"},
   };
   for (const Case& c : cases) {
-    h.dialogs.boxes.clear();
+    // Names the case in every failure below; a failed case does not keep the next from running.
+    SCOPED_TRACE(std::string(ScreenName(c.id)) + " " + c.button + " at Beat " + c.beat);
     At(c.id, c.beat).click(c.button);
     // A refusal shows exactly one box and leaves the cave screen up; an open gate hides it behind
     // the combat screen.
     if (c.refusal) {
-      ASSERT_EQ(h.dialogs.boxes.size(), 1u) << c.button << " " << c.beat;
-      EXPECT_EQ(h.dialogs.last().text, c.refusal);
-      EXPECT_FALSE(battle.visible);
-      EXPECT_TRUE(h.g().cave(c.id).visible);
+      EXPECT_TRUE(RefusedWith(c.refusal, c.id));
     } else {
-      EXPECT_TRUE(battle.visible) << c.button << " " << c.beat;
-      EXPECT_FALSE(h.g().cave(c.id).visible);
+      EXPECT_TRUE(FightStarted(c.id));
     }
   }
 }
@@ -117,8 +170,7 @@
   At(ScreenId::Tower3, "8").click("Command2");
   // Beat moves from 8 to 9 as soon as this fight starts, before any win.
   EXPECT_EQ(h.g().ch().Beat, "9");
-  EXPECT_EQ(battle.MName.caption, "Keeper of the Dead");
-  EXPECT_EQ(battle.PrevForm.caption, "8");
+  EXPECT_TRUE(FightIs("Keeper of the Dead", "8", ScreenId::Tower3));
 }
 
 TEST_F(WorldFights, AGuardThatWalksIntoTheHeroStartsItsFightAndTheMazeWaits) {
@@ -126,11 +178,8 @@
   maze.keyDown(key::kDown, 0);                  // the hero at (0,3)
   h.random.push({0.125, 0.625, 0.125, 0.125});  // guard 2 steps up from (0,2)
   maze.timerTick();
-  EXPECT_TRUE(battle.visible);
-  EXPECT_FALSE(maze.visible);
-  EXPECT_EQ(battle.MName.caption, "Demon Guard 2");
   // The maze returns with code 4 and counts as a tower fight.
-  EXPECT_EQ(battle.PrevForm.caption, "4");
+  EXPECT_TRUE(FightIs("Demon Guard 2", "4", ScreenId::UpperKeep));
   EXPECT_EQ(battle.FromTowers.caption, "True");
   EXPECT_EQ(maze.Y.caption, "3");
   EXPECT_EQ(maze.Yloc[1]->caption, "3");
@@ -149,7 +198,7 @@
     maze.Yloc[i]->caption = "3";
   }
   maze.keyDown(key::kA, 0);
-  EXPECT_EQ(battle.MName.caption, "Demon Guard 3");
+  EXPECT_TRUE(FightIs("Demon Guard 3", "4", ScreenId::UpperKeep));
 }
 
 TEST_F(WorldFights, ABeatenGuardSharesTheCellWithoutAFight) {
@@ -172,10 +221,7 @@
   maze.X.caption = "2";
   maze.Y.caption = "3";
   maze.keyDown(key::kDown, 0);
-  EXPECT_TRUE(battle.visible);
-  EXPECT_FALSE(maze.visible);
-  EXPECT_EQ(battle.MName.caption, "Morvath");
-  EXPECT_EQ(battle.PrevForm.caption, "3");
+  EXPECT_TRUE(FightIs("Morvath", "3", ScreenId::UpperKeep));
   EXPECT_EQ(maze.X.caption, "0");
   EXPECT_EQ(maze.Y.caption, "4");
   EXPECT_TRUE(maze.Demon[0]->visible);
